The catalog asks that the entries handed to it at start-up outlive every use, but the list that `InstallCatalog` passes is destroyed while the program exits. A destructor or exit handler that runs after that point and still looks a game up through the catalog reads freed memory, whereas the same lookup through `GameList` stays valid. The installed entries should remain readable until the process ends, whatever the order in which static objects go away. Their content and order must stay as they are, and calling `InstallCatalog` again must keep working.

`InstallCatalog` keeps its entries in a function-local `static const std::vector<GameEntry>`, fills it from `kGames` on the first call, and hands it to `catalog::Install`. The comment above it argues that being static is enough: the vector outlives the call, so its entries stay valid for later readers. That holds while `main` runs, but not during exit. A static vector has a destructor, and that destructor frees the heap block in which the entries live.

`catalog::Install` takes a `std::span<const GameEntry>`, and its contract says that the entries must outlive every use, because the games keep them as constants. So the catalog most likely keeps just the span and never learns that the memory behind it is gone. This function does not keep its side of the contract, since a vector filled at run time is not a constant. `GameList` does keep the equivalent promise: its span points at `kGames`, which is `constexpr` data.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of the completion of their construction. The vector is completed inside the first `InstallCatalog` call, so any static object finished before that call is destroyed after the vector. The app makes the call at start-up, so objects with static storage at namespace scope are probably constructed earlier and therefore outlive the entries. I do not know of a particular destructor that reads the catalog today, so this is a latent fault, but it would be hard to trace when it does strike.

Take a static object whose constructor finishes before the first `InstallCatalog` and whose destructor looks up "IzquierdaDerecha" in the catalog. Under the present lines the vector goes first, and the destructor then compares scene names held in freed storage, which is undefined behaviour. It may find the game, miss it or crash. With constant entries the same lookup reads an entry whose `scene` is "IzquierdaDerecha", whose `prefix` is "LR" and whose `moreFirstRunKeys` spans six keys, exactly as it would during the run. If the object is constructed after the call instead, it is destroyed before the vector, and both forms work. That dependence on construction order is what I want to get rid of.

The fix is to build the entries at compile time. `GameEntry` consists of string views, an enumeration and spans, so a `std::array` of them can be a `constexpr` variable. I compute `kEntries` right after the table, sized by `std::size(kGames)`, and copy each `entry` at its own index. The array then lies in static storage as the table does, no heap block is involved, and its destruction does nothing. `InstallCatalog` shrinks to one call that passes this array.

I consider two other ways. Allocating the vector with `new` and never deleting it would also survive exit, but it keeps a run-time copy of data that is fully known to the compiler, and it needs an excuse for the deliberate leak. Passing the table itself is not possible, because `Install` wants contiguous `GameEntry` objects, while `kGames` holds `GameDescriptor` objects with the `build` and `options` pointers beside each entry. A second hand-written list would satisfy the type, but it would break the rule that the table is the single source.

What an entry points to matters as much as the entry itself. The spans in `moreFirstRunKeys` refer to `kSymmetryFirstRunKeys` and `kIzquierdaDerechaFirstRunKeys`, which are `constexpr` arrays at namespace scope, so they already last long enough. I say so in the comment above them, since moving such an array into a function as an ordinary local would leave the entries dangling even when the entries themselves are constants.

`constexpr` alone does not rule the problem out for good. In C++20 a type may have a non-trivial `constexpr` destructor and still be used for a `constexpr` variable, and such an object is again formally destroyed at exit. I therefore add a `static_assert` that `GameDescriptor` is trivially destructible. Because `entry` is a member of it, this one assertion covers both the table and the installed entries, and somebody who later gives either struct an owning member gets a compile error with the reason.

Callers see no difference during the run. The array has one entry per table row, in the same order, starting with "TapColors" and ending with "Laberinto". A repeated `InstallCatalog` hands over the same array at the same addresses, as it did with the one vector. The `build` and `options` pointers still stay behind in the table, so the remark about that moves to the place where the copying now happens.

The comments need care, because the present one states the faulty argument. The text above `InstallCatalog` has to say that the entries are constants and what follows from that. The sentence above `GameList` about keeping the span for the whole run gets the explicit addition that exit is included, and the summary at the top mentions that the compiler derives the entries from the table.

The existing tests already compare the catalog with `GameList` in scene name and level prefix, so they pin down content and order. A test for the lifetime would register a `std::atexit` handler before the first `InstallCatalog` in its process, and have that handler read the first scene through `catalog::Games()`, preferably under an address sanitizer. The position before the first call is essential, because a handler registered later runs while the vector is still alive and would pass even with the present code.

@@ -2,11 +2,15 @@
  * Holds the compile-time table of games and serves it in three ways: whole as a span, one game by
  * scene name, and as plain entries handed to the catalog. The table is the single source, so a
  * game added or moved there changes all three. Its order is the order callers see, both in the
- * span and in the installed entries.
+ * span and in the installed entries. The compiler derives those entries from the table, so both are
+ * constants, and neither is taken away by a destructor while the program exits.
  */
 #include "games/GameList.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/catalog/GameCatalog.h"
 #include "games/memory/FindTheNew/FindTheNewGame.h"
@@ -20,6 +24,8 @@
 // These keys are written out in full because their spelling follows no common pattern: this one
 // has "lvl5_launched", those below have "Level1Launched" and a "PP_" before the game's prefix.
 // None can be built from the prefix alone.
+// The arrays stand at namespace scope because an entry holds only a span into them: they have to
+// last as long as the entries, which is to the end of the process.
 constexpr std::string_view kSymmetryFirstRunKeys[] = {"SY_lvl5_launched"};
 constexpr std::string_view kIzquierdaDerechaFirstRunKeys[] = {
     "PP_LR_Level1Launched", "PP_LR_Level4Launched",  "PP_LR_Level9Launched",
@@ -69,10 +75,24 @@
     NotBuilt("Laberinto", "LB", Coordination),
 };
 
+// A descriptor that owned something (a std::string, a std::vector) would be destroyed at exit, while
+// the catalog or a kept span may still be read. The entry is a member, so this covers it as well.
+static_assert(std::is_trivially_destructible_v<GameDescriptor>,
+              "the games and their entries must stay readable until the process ends");
+
+// The entries alone, side by side as the catalog wants them, in table order. Only the entry is
+// copied; the build and options pointers stay behind in the table and are reached through FindGame
+// or GameList.
+constexpr auto kEntries = [] {
+    std::array<GameEntry, std::size(kGames)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kGames[i].entry;
+    return out;
+}();
+
 }  // namespace
 
 // The span points at constant data with static lifetime, so callers may keep it, and the addresses
-// of its elements, for the whole run.
+// of its elements, for the whole run, destructors that run at exit included.
 std::span<const GameDescriptor> GameList() { return kGames; }
 
 // Compares the scene name exactly, case included, and returns the first match in table order. A
@@ -84,17 +104,10 @@
     return nullptr;
 }
 
-// The list is filled on the first call only, and later calls install the same vector again. Being
-// static, it outlives the call, so its entries stay valid for whatever reads them later.
+// Every call installs the same constant entries. The catalog needs them to outlive every use, and
+// as constants they do: even a static object destroyed late during exit can still look a game up.
 void InstallCatalog() {
-    static const std::vector<GameEntry> entries = [] {
-        std::vector<GameEntry> out;
-        // Only the entry is copied; the build and options pointers stay behind in the table and
-        // are reached through FindGame or GameList.
-        for (const GameDescriptor& g : kGames) out.push_back(g.entry);
-        return out;
-    }();
-    catalog::Install(entries);
+    catalog::Install(kEntries);
 }
 
 }  // namespace mentis::games
